The documentation window tests leave gaps in what a user does with the manual. Reopening the window is checked for one other topic but not for a later return to the contents. "Indietro" is tried after a single link, so a button that always jumped to the opening page would pass. The scroll position is not checked after a link or a step back, and a cancelled print has no test.

Cover these cases, and check caption, address and scroll position together wherever a section is expected. Keep the existing checks and leave the program unchanged.

The tests for the documentation window check three things about a section: the caption, the fragment of the address and the value of the vertical scroll bar. They do not check them evenly. The first showing, with topic 0, looks at all three, and so does the showing with helpTopic 10. The back-button test, after setting the fragment to "Segna8", looks only at the caption. After the click on BitBtn2 it looks at the fragment and the caption, but not at the scroll bar.

That matters because the scroll bar is what the reader notices. If a followed link changed the caption and left the page at the top, the present back-button test would still pass. The same holds if "Indietro" restored the caption "Documentazione brenvik - Indice" and left the text scrolled down at the section just left. Both faults fall in the part of the window this test is meant to guard.

The second gap is the depth of the history. The present test follows one link, so the previous page and the page the window opened on are the same page. Take a BitBtn2 that simply reloads the opening page. With one link, to Segna8, one click gives the caption "Documentazione brenvik - Indice" and the present checks are satisfied. With two links, to Segna8 and then Segna10, one click should give "Documentazione brenvik - Scelta della località", and the faulty button would give Indice again. Only the second sequence tells the two behaviours apart. The header of Tmiobrowser describes the button as showing the page before the last link followed, so a step-by-step return is the declared behaviour and not a wish of mine.

I want one definition of standing on a section instead of four slightly different groups of assertions. A small ManualSection holds the topic and the caption, and expectSection checks caption, address and scroll position against it. For topic 0 it expects no fragment and a scroll value of exactly 0. For the others it expects the fragment "Segna" followed by the topic, and a scroll value above 0. These are the conditions the first test already states, so nothing is loosened when its assertions go through the helper.

The expected captions stay as full literals, in three constants for topics 0, 8 and 10. I could read the headings out of the manual and build the captions from them, but then the test would repeat the window's own work and could share its mistakes. All three captions are already asserted today, so I introduce no new assumption about the text of the manual. The caption with "località" goes through QString::fromUtf8 in the present test, so the helper converts every caption that way.

Because expectSection is called several times in one test, a bare failure inside it would not say which section was expected. SCOPED_TRACE with the caption adds that to the failure output. The checks inside stay EXPECT, so a wrong caption does not hide a wrong scroll position.

Following a link also gets a helper, followLink. It takes the current source, replaces the fragment and calls setSource, which is what the back-button test does now for a single link. Changing only the fragment keeps the link inside the page already loaded, and it works equally from the contents and from another section. I prefer this to simulating a mouse click on an anchor, since that would depend on fonts and on where the text wraps, and would make the test fragile without saying more about the history.

For the reopening I turn the single showing with topic 10 into a loop over topics 10, 8 and 0. The order is deliberate. Ending on the contents means the window has been scrolled down before it must open at the top, and a fragment left over from the previous showing would be caught. With topic 0 last, the expected result is the Indice caption, no fragment and scroll value 0; the present lines stop after topic 10 and never ask for it. The check that the page text contains "pompa di calore" stays inside the loop, because each topic opens the same manual and the whole text is loaded whichever section is shown.

In the back-button test I keep the one-link sequence, including the check that the button goes off when the history is used up. After it, in the same window, I follow two links and go back twice. In the middle the button must still be enabled, since one page remains behind, and at the end it must be off again. I use ASSERT_TRUE for the middle state, as the present code does before its click, because clicking a disabled button does nothing and the failures after it would only confuse. The comment above the test says the button goes back to the page the window opened on, which is too narrow for two links, so it needs rewording.

The cancelled print needs its own test. ScriptedDialogs has printAnswer, true by default, a printCalls counter and a pdfPath. With printAnswer false and pdfPath set, one click on BitBtn1 should leave printCalls at 1 and no file at that path. The count matters: without it, a button connected to nothing would also leave no file and the test would pass for the wrong reason. I rely on the scripted dialog probably counting the call before it returns its answer, which is the natural reading of its declaration.

A cancel is the user's own choice, so I also expect no message. The window should stay visible and still stand on the contents, which expectSection covers in one call. The topic is not set in that test because helpTopic starts at 0 in UiState. The path goes in the world's own executable folder, which GuiWorld makes fresh as a temporary folder, so a file from another test cannot interfere.

One point I leave out on purpose is whether "Indietro" is off when a window is reopened after links were followed. That depends on whether the window clears its history at each showing, and this has to be checked in the window's code before a test may demand it. Everything else I expect follows from checks that already hold, from the declared behaviour of the button, or from how QTextBrowser keeps the scroll position of each history entry.

@@ -30,6 +30,38 @@
                                    "documentazione_brenvik.htm",
                                world.exeDir() / "pdc_documentazione" / "documentazione_brenvik.htm");
 }
+
+// A section of the shipped manual: the help topic that opens it and the caption it gives the window.
+struct ManualSection {
+    int topic;           // 0 = the contents, at the top of the page
+    const char* caption; // UTF-8
+};
+constexpr ManualSection kIndice{0, "Documentazione brenvik - Indice"};
+constexpr ManualSection kSceltaLocalita{8, "Documentazione brenvik - Scelta della località"};
+constexpr ManualSection kSceltaPompa{10, "Documentazione brenvik - Scelta della pompa di calore"};
+
+// Checks that the caption, the address and the scroll position of the window all tell this section.
+void expectSection(const Tmiobrowser& form, const ManualSection& section) {
+    SCOPED_TRACE(section.caption);
+    EXPECT_EQ(form.windowTitle(), QString::fromUtf8(section.caption));
+    const QUrl address = form.WebBrowser1->source();
+    const int scroll = form.WebBrowser1->verticalScrollBar()->value();
+    if (section.topic == 0) {
+        EXPECT_FALSE(address.hasFragment());
+        EXPECT_EQ(scroll, 0);
+    } else {
+        EXPECT_EQ(address.fragment(), QString("Segna%1").arg(section.topic));
+        EXPECT_GT(scroll, 0) << "the section is below the top of the page";
+    }
+}
+
+// Does what a click on a link to the section does. Only the fragment changes, so the link stays
+// inside the page already loaded.
+void followLink(Tmiobrowser& form, const ManualSection& section) {
+    QUrl link = form.WebBrowser1->source();
+    link.setFragment(QString("Segna%1").arg(section.topic));
+    form.WebBrowser1->setSource(link);
+}
 } // namespace
 
 TEST(DocumentationViewer, OpensTheSectionOfTheTopic) {
@@ -40,9 +72,7 @@
 
     world.app->ui.helpTopic = 0;
     showWindow(form);
-    EXPECT_EQ(form.windowTitle(), "Documentazione brenvik - Indice");
-    EXPECT_FALSE(form.WebBrowser1->source().hasFragment());
-    EXPECT_EQ(form.WebBrowser1->verticalScrollBar()->value(), 0);
+    expectSection(form, kIndice);
     EXPECT_EQ(form.WebBrowser1->geometry(), QRect(0, 0, 1248, 660)); // 97.5 % and 82.5 % of the screen
     EXPECT_EQ(form.SpeedButton2->text(), "Esci");
     EXPECT_EQ(form.BitBtn1->text(), "stampa");
@@ -56,19 +86,18 @@
     form.close();
 
     // The same window is shown again: the topic must be read at each showing, not once when the
-    // window is built.
-    world.app->ui.helpTopic = 10;
-    showWindow(form);
-    EXPECT_EQ(form.windowTitle(), "Documentazione brenvik - Scelta della pompa di calore");
-    EXPECT_EQ(form.WebBrowser1->source().fragment(), "Segna10");
-    EXPECT_GT(form.WebBrowser1->verticalScrollBar()->value(), 0)
-        << "the section is below the top of the page";
-    EXPECT_TRUE(form.WebBrowser1->toPlainText().contains(QString::fromUtf8("pompa di calore")));
-    form.close();
+    // window is built. The contents come last, so the page must also return to its top.
+    for (const ManualSection& section : {kSceltaPompa, kSceltaLocalita, kIndice}) {
+        world.app->ui.helpTopic = section.topic;
+        showWindow(form);
+        expectSection(form, section);
+        EXPECT_TRUE(form.WebBrowser1->toPlainText().contains(QString::fromUtf8("pompa di calore")));
+        form.close();
+    }
 }
 
-// A link followed inside the manual names its section in the caption; "Indietro" goes back to the page
-// the window opened on, and is off where there is nothing to go back to.
+// A link followed inside the manual names its section in the caption; "Indietro" goes back one link at
+// each click, as far as the page the window opened on, and is off where there is nothing to go back to.
 TEST(DocumentationViewer, BackButtonReturnsFromALinkFollowed) {
     GuiWorld world;
     world.setFolders();
@@ -78,16 +107,23 @@
     showWindow(form);
     EXPECT_EQ(form.BitBtn2->text(), "&Indietro");
     EXPECT_FALSE(form.BitBtn2->isEnabled());
-    QUrl link = form.WebBrowser1->source();
-    // Only the fragment changes, so the link stays inside the page already loaded.
-    link.setFragment("Segna8");
-    form.WebBrowser1->setSource(link); // what a click on the contents' link does
-    EXPECT_EQ(form.windowTitle(), QString::fromUtf8("Documentazione brenvik - Scelta della località"));
+    followLink(form, kSceltaLocalita);
+    expectSection(form, kSceltaLocalita);
     ASSERT_TRUE(form.BitBtn2->isEnabled());
     form.BitBtn2->click();
-    EXPECT_FALSE(form.WebBrowser1->source().hasFragment());
-    EXPECT_EQ(form.windowTitle(), "Documentazione brenvik - Indice");
+    expectSection(form, kIndice);
     // One step back uses up the history, so the button goes off again.
+    EXPECT_FALSE(form.BitBtn2->isEnabled());
+
+    // Two links followed take two steps back, the first of them to the section in between.
+    followLink(form, kSceltaLocalita);
+    followLink(form, kSceltaPompa);
+    expectSection(form, kSceltaPompa);
+    form.BitBtn2->click();
+    expectSection(form, kSceltaLocalita);
+    ASSERT_TRUE(form.BitBtn2->isEnabled());
+    form.BitBtn2->click();
+    expectSection(form, kIndice);
     EXPECT_FALSE(form.BitBtn2->isEnabled());
     for (const auto& p : layoutProblems(form))
         ADD_FAILURE() << p;
@@ -104,6 +140,24 @@
     EXPECT_TRUE(form.WebBrowser1->toPlainText().contains("Pagina non trovata"));
     EXPECT_TRUE(form.WebBrowser1->toPlainText().contains("#Segna7"));
     EXPECT_TRUE(world.messages.texts.empty());
+}
+
+// The user cancels the print dialog: it was asked once, no file is written, and the window stays as it was.
+TEST(DocumentationViewer, CancelledPrintWritesNothing) {
+    GuiWorld world;
+    world.setFolders();
+    installManual(world);
+    Tmiobrowser form(*world.gui);
+    showWindow(form);
+    const std::filesystem::path pdf = world.exeDir() / "annullata.pdf";
+    world.dialogs.pdfPath = QString::fromStdString(pdf.string());
+    world.dialogs.printAnswer = false;
+    form.BitBtn1->click();
+    EXPECT_EQ(world.dialogs.printCalls, 1);
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+    EXPECT_TRUE(world.messages.texts.empty());
+    EXPECT_TRUE(form.isVisible());
+    expectSection(form, kIndice);
 }
 
 TEST(DocumentationViewer, PrintsToPdf) {
